An IPv4 address part that is a number too large for a 32-bit integer is reported as the wrong kind of error. "10.0.0.2147483647" raises `ERangeError`, but "10.0.0.2147483648" raises `EConvertError` saying that '2147483648' is not a valid integer value, although it is plainly a number outside 0-255. The documented contract is `ERangeError` for a number outside 0-255 and `EConvertError` for a part that is not an integer. The error class reaches the reader's error texts, so please make oversized parts, positive or negative, raise `ERangeError`. Leave `TryStrToInt` and `StrToInt` behaving as they do now.

The loop in `StrToIPv4Value` that handles the general form of an address converts each part with `StrToInt` and then checks the result against 0 and 255. The range check therefore only runs when `StrToInt` returns. For a number that does not fit in 32 bits it never returns: it raises `EConvertError`, and the line that would throw `ERangeError` is not reached.

The cause is one level lower. `TryStrToInt` has a single failure result, `false`, for two different findings. It returns `false` for a character that is not a digit, and it returns the same `false` when the accumulated value drops below the 32-bit minimum or ends above the 32-bit maximum. `StrToInt` can only turn that into one message, "is not a valid integer value", which is untrue for a string of plain digits.

The contract in the header is clear about the address conversion: a part that is not an integer raises `EConvertError`, and one outside 0-255 raises `ERangeError`. The 32-bit limit is a detail of the helper and should not show through. The distinction matters because the log layer's errors name their class so that the reader's error texts can carry class and message. Someone reading "not a valid integer value" looks for stray characters in the log, not for an oversized number.

Take "10.0.0.4294967296". At present the first three parts convert to 10, 0 and 0. For the last part the accumulator holds -429496729 after nine digits and becomes -4294967296 on the tenth. That is below -2147483648, so `TryStrToInt` returns `false` and `StrToInt` raises `EConvertError` with "'4294967296' is not a valid integer value". With the new code the same part is classified as out of range, and the caller gets `ERangeError` with "Range check error".

The boundary shows how arbitrary the present behaviour is. The last part of "10.0.0.2147483647" fits, so it is compared with 255 and raises `ERangeError`. In "10.0.0.2147483648" the accumulator reaches exactly the minimum, which passes the check in the loop, but the negated value exceeds the maximum and the result is `EConvertError`. After the change both addresses raise `ERangeError`.

I want the conversion itself to report which of the two failures occurred. So I move the parsing into an internal function, `ReadInteger`, which returns a kind (`Integer`, `OutOfRange` or `NotANumber`) together with the value. `TryStrToInt` becomes a thin wrapper that succeeds only for `Integer`, and it still writes `value` only on success.

The shortest alternative is to let `StrToInt` itself raise `ERangeError` on overflow. I reject it because its declaration promises `EConvertError` with that exact message, and other code may depend on the promise. Overflow in `StrToInt` therefore stays an `EConvertError`, and only the address conversion draws the finer distinction.

Another option is to catch `EConvertError` in the address loop and examine the part again to see whether it consists of digits. That would repeat the rules for blanks and signs in a second place, where they could drift apart from the first. It would also use an exception to carry information that the parser already has. A classified result is simpler and keeps one definition of what a number is.

One detail needs care. The present loop returns as soon as the value leaves the range, which is harmless while both failures look alike. If I kept that early exit and returned `OutOfRange`, then "99999999999x" would count as an oversized number although it ends in a letter. So `ReadInteger` goes on checking the remaining characters after the overflow, and any non-digit makes the text `NotANumber`. An address part like that keeps raising `EConvertError` with the same message.

Reading on raises the question of the accumulator, because a long run of digits would eventually overflow the 64-bit `result` as well. I therefore stop accumulating once `inRange` is false and only validate characters from then on. Within the range, `result` is at least -2147483648 before the next multiplication by ten, so a single step stays far from the 64-bit limits. Skipping the remaining arithmetic is also correct, since further digits can only move the number further away from zero.

Signs and blanks keep their meaning. A negative oversized part such as "-99999999999" is outside 0-255 and now raises `ERangeError`, just as "-5" already does. An empty part, or a sign with nothing after it, is still no number and raises `EConvertError`. Leading zeros are no problem either, because "00000000000000005" accumulates to 5 and never leaves the range.

In the address loop I replace the conversion and its check with a helper, `OctetFromText`, which decides between the two errors and returns the octet. The parts are still converted from left to right, so the first bad part determines the error. With "99999999999.x.1.1" that is the oversized first part, which now gives `ERangeError`. The `EConvertError` message is built in one function, `NotAnInteger`, which `StrToInt` and `OctetFromText` share, so the wording cannot diverge between them.

What a caller can notice is limited to the class and message raised for an oversized address part. Code that catches `ELogError` still catches it, since both classes derive from that base. Code that handles only `EConvertError` for addresses would see a difference, but it already has to expect `ERangeError` for a part such as 256. I still have to check whether an existing test expects the old class for an oversized part, because such a test would contradict the documented contract.

`ReadInteger` can be `constexpr`, so I pin its classification with `static_assert` next to the function: both 32-bit limits, the first value beyond each, and a long digit run with and without a trailing letter. Unit tests should cover the address conversion from outside. "10.0.0.2147483648" and "10.0.0.-99999999999" should raise `ERangeError`, while "10.0.0.99999999999x" should raise `EConvertError` with the part quoted. A further test should confirm that `StrToInt("2147483648")` still raises `EConvertError` and that a failing `TryStrToInt` leaves its output untouched.

@@ -8,7 +8,22 @@
 #include "ByteScan_un.h"
 #include "LogText_un.h"
 
-bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept {
+namespace {
+
+// What a text is to the integer conversion. A number that 32 bits cannot hold
+// is told from a text that is no number: to a caller with a narrower range of
+// its own, the first is simply a value outside that range.
+enum class TIntegerKind : std::uint8_t { NotANumber, OutOfRange, Integer };
+
+struct TIntegerText {
+  TIntegerKind Kind = TIntegerKind::NotANumber;
+  std::int32_t Value = 0; // 0 unless Kind is Integer
+};
+
+// Leading blanks, an optional sign, then digits only. The characters are
+// checked to the end even when the number has left the range before it:
+// "99999999999x" is no number.
+constexpr TIntegerText ReadInteger(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
@@ -18,30 +33,54 @@
     ++i;
   }
   if (i == text.size())
-    return false;
-  // Accumulate negatively so that the minimum value fits.
+    return {};
+  // Accumulate negatively so that the minimum value fits. More digits never
+  // bring a number back into the range, so accumulating stops once it is left.
   std::int64_t result = 0;
+  bool inRange = true;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9')
-      return false;
-    result = result * 10 - (c - '0');
-    if (result < std::numeric_limits<std::int32_t>::min())
-      return false;
-  }
-  if (!negative) {
+      return {};
+    if (inRange) {
+      result = result * 10 - (c - '0');
+      inRange = result >= std::numeric_limits<std::int32_t>::min();
+    }
+  }
+  if (inRange && !negative) {
     result = -result;
-    if (result > std::numeric_limits<std::int32_t>::max())
-      return false;
-  }
-  value = static_cast<std::int32_t>(result);
+    inRange = result <= std::numeric_limits<std::int32_t>::max();
+  }
+  if (!inRange)
+    return {TIntegerKind::OutOfRange, 0};
+  return {TIntegerKind::Integer, static_cast<std::int32_t>(result)};
+}
+static_assert(ReadInteger("2147483647").Value == std::numeric_limits<std::int32_t>::max() &&
+              ReadInteger("-2147483648").Value == std::numeric_limits<std::int32_t>::min());
+static_assert(ReadInteger("2147483648").Kind == TIntegerKind::OutOfRange &&
+              ReadInteger("-2147483649").Kind == TIntegerKind::OutOfRange &&
+              ReadInteger("99999999999999999999999").Kind == TIntegerKind::OutOfRange);
+static_assert(ReadInteger("99999999999999999999999x").Kind == TIntegerKind::NotANumber &&
+              ReadInteger("-").Kind == TIntegerKind::NotANumber && ReadInteger("").Kind == TIntegerKind::NotANumber);
+
+EConvertError NotAnInteger(std::string_view text) {
+  return EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept {
+  const TIntegerText number = ReadInteger(text);
+  if (number.Kind != TIntegerKind::Integer)
+    return false;
+  value = number.Value;
   return true;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
   if (!TryStrToInt(text, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw NotAnInteger(text);
   return value;
 }
 
@@ -375,6 +414,18 @@
 #endif
 }
 
+// One part of an address in the general conversion. A number outside 0-255
+// raises ERangeError, however large it is; a text that is no number raises
+// EConvertError.
+std::uint32_t OctetFromText(std::string_view text) {
+  const TIntegerText number = ReadInteger(text);
+  if (number.Kind == TIntegerKind::NotANumber)
+    throw NotAnInteger(text);
+  if (number.Kind == TIntegerKind::OutOfRange || number.Value < 0 || number.Value > 255)
+    throw ERangeError();
+  return static_cast<std::uint32_t>(number.Value);
+}
+
 } // namespace
 
 bool StrToIPv4Value(std::string_view text, std::uint32_t& value) {
@@ -400,10 +451,7 @@
   std::size_t begin = 0;
   for (int part = 0; part < 4; ++part) {
     const std::size_t end = part < 3 ? text.find('.', begin) : text.size();
-    const std::int32_t octet = StrToInt(text.substr(begin, end - begin));
-    if (octet < 0 || octet > 255)
-      throw ERangeError();
-    result = (result << 8) | static_cast<std::uint32_t>(octet);
+    result = (result << 8) | OctetFromText(text.substr(begin, end - begin));
     begin = end + 1;
   }
   value = result;
